The arena music gives no rhythmic cue that its eight bars are about to start over: the last bar plays the same pattern as earlier even-numbered bars. Add a short drum fill on its last beat, keeping the clip's length and seamless loop. A slight level shift is acceptable.

The bed varies its pattern only by bar parity. Under `bar % 2 == 1` the three-note figure falls from the third beat, and that condition holds for index 7, the last bar, exactly as it does for 1, 3 and 5. The harmony does lead back to the first chord, but no rhythmic event belongs to the end of the eight bars alone. In a loop of 19.2 s, that makes the return to the start easy to miss.

I want four toms in sixteenths on the fourth beat of the last bar, selected with `bar == kBars - 1`. Taking their pitches from `chord` keeps them in the harmony, as the figure already is: the three `pad` notes from the top down, then `fifth`. Each tom is a sine that drops in pitch, with a short noise burst for the stick. Another clip with its own ending would not help, because whatever plays the music would then have to alternate clips. One event inside this clip needs nothing from its users.

The main constraint is the promise that every note ends inside the clip. At 100 beats a minute a beat is 0.6 s, so the last bar starts at 16.8 s and its fourth beat at 18.6 s. The toms start at 18.6, 18.75, 18.9 and 19.05 s. With an attack of 0.002 s and a decay of 0.14 s, the last one ends at 19.192 s, just before the wrap. For bar index 5 the output keeps its present notes, while for index 7 the figure is joined by the four toms. The noise bursts come after the other layers of the final bar, so they do not disturb the random draws of earlier noise.

`Normalize(0.8f)` works on the whole buffer, so if the fill raises the loudest sample, everything else becomes slightly quieter. I keep the tom gain at 0.3 to limit that. A test should pin down that the clip is still 19.2 s long, that its peak is still 0.8, and that its final samples are close to silence. The header comment lists the parts of the arrangement, so it has to mention the fill too.

@@ -2,7 +2,8 @@
 // sound of the game. Eight bars at 100 beats a minute in A minor (Am Am F F Dm Dm E E, the
 // last chord leading back to the first), 19.2 s that loop seamlessly: every note ends inside
 // the clip and the first starts from silence. A sub drone and a chugging bass, a soft chord
-// pad, kick, snare and hats, and a falling three-note figure every second bar. Made at
+// pad, kick, snare and hats, a falling three-note figure every second bar, and a fill of
+// four toms on the very last beat, which announces the return to the first bar. Made at
 // 22050 Hz (a bed of low sounds needs no more; the sound device resamples). Played on the
 // mixer's "Music" group, so the music switch and the stored "Music" mute it.
 
@@ -77,6 +78,16 @@
       for (int n = 0; n < 3; ++n)
         b.Tone(Wave::Triangle, chord.figure[n], chord.figure[n], 0.12f, {0.005f, 0, 0.5f},
                t0 + 2 * kBeat + kBeat / 2 * static_cast<float>(n), 5, 6);
+    // The last bar's fourth beat is a fill: four toms in sixteenths, stepping down through the
+    // chord. Each is shorter than a sixteenth (0.15 s), so the last one ends inside the clip.
+    if (bar == kBars - 1) {
+      const float toms[4] = {chord.pad[2], chord.pad[1], chord.pad[0], chord.fifth};
+      for (int n = 0; n < 4; ++n) {
+        const float at = t0 + 3 * kBeat + kBeat / 4 * static_cast<float>(n);
+        b.Tone(Wave::Sine, toms[n], toms[n] * 0.7f, 0.3f, {0.002f, 0, 0.14f}, at)
+            .Noise(0.1f, {0.0005f, 0, 0.015f}, at, 2500);
+      }
+    }
   }
   return b.HighPass(35).LowPass(7000).Normalize(0.8f).Build();
 }
